VoltageCandidates spells out the pairing of voltage role and candidate list as control flow, with the same case-and-return pattern repeated for each role. If volt::kRoles gains a role that is not handled there, the function returns an empty list and that role gets no chip. Please state the pairing once, as data, and have the build fail when a role in volt::kRoles has no list. Current lookup results must stay the same.

VoltageCandidates does nothing except associate a volt::Role with one of four constant arrays, yet it does so with a switch whose four cases differ only in the enumerator and the array name. After the switch, a final return gives an empty span for any other value. That fallback is sensible for an invalid value, but it also hides an omission. If someone adds a role to volt::kRoles and forgets a case, the function still returns an empty span, DetectFirst has nothing to try, and the role has no chip. A compiler may warn about the unhandled enumerator, but that depends on the warning flags.

I want the pairing to be a constant table, like the candidate lists it refers to. Each row of kVoltageLists holds a role and a span over that role's array, and the function returns the span of the row whose role matches. The arrays are namespace-scope constants, so a constexpr span can refer to them, and the spans handed to callers still view the same static storage. No candidate moves, so detection priority is unaffected.

The table alone would not fix the silent omission, so I add a static_assert that compares the role column with volt::kRoles through std::ranges::equal. This needs the algorithm header, and std::span already requires C++20. Comparing only the sizes would be weaker, because a table with one role twice and another missing would pass. The comparison also fixes the row order to that of volt::kRoles, which is a small constraint and makes the table easy to check by eye. The assertion covers volt::kRoles rather than every possible enumerator. That is the right set, because DetectVoltages asks once per entry of that array.

I considered indexing the table directly with the numeric value of the role. That would be shorter, but a value outside the table would then read past its end unless I added a bounds check, and the code would depend on the enumerators being numbered from zero. Searching by role avoids both problems, and with four rows the cost is irrelevant. For example, volt::Role::kMemory returns kMemoryVoltages from its case today, and it will return a span over the same array from the second row. The value static_cast<volt::Role>(4) matches no case today and yields an empty span. It will match no row either, and the final return still yields an empty span.

The signature stays as it is, so callers need no change. The comment on the fallback has to speak of the table instead of the listed cases. A runtime test should pin down that each role returns its own list in the existing order, and that an out-of-range role returns an empty span. The completeness check needs no runtime test, because a missing or misplaced row stops compilation.

@@ -9,6 +9,7 @@
  */
 #include "platform/detection.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform {
@@ -174,6 +175,20 @@
     Candidate{"uP6261FSBVoltageIo"},
 };
 
+// The list of each voltage role, in the order of volt::kRoles. The assertion stops the build when
+// a role of volt::kRoles has no list here, so that it cannot silently go without a chip.
+struct RoleCandidates {
+  volt::Role role;
+  std::span<const Candidate> candidates;
+};
+constexpr std::array kVoltageLists{
+    RoleCandidates{volt::Role::kCpu, kCpuVoltages},
+    RoleCandidates{volt::Role::kMemory, kMemoryVoltages},
+    RoleCandidates{volt::Role::kChip, kChipVoltages},
+    RoleCandidates{volt::Role::kFsb, kFsbVoltages},
+};
+static_assert(std::ranges::equal(kVoltageLists, volt::kRoles, {}, &RoleCandidates::role));
+
 }  // namespace
 
 // The span views the static array, so the caller may keep it for the life of the program.
@@ -184,18 +199,11 @@
 // Maps each voltage role to its own list. DetectVoltages calls this once per entry of
 // volt::kRoles.
 std::span<const Candidate> VoltageCandidates(volt::Role role) {
-  switch (role) {
-    case volt::Role::kCpu:
-      return kCpuVoltages;
-    case volt::Role::kMemory:
-      return kMemoryVoltages;
-    case volt::Role::kChip:
-      return kChipVoltages;
-    case volt::Role::kFsb:
-      return kFsbVoltages;
+  for (const RoleCandidates& entry : kVoltageLists) {
+    if (entry.role == role) return entry.candidates;
   }
-  // Reached only for a Role value outside the listed cases. The empty span makes DetectFirst loop
-  // zero times and return null, so that role gets no chip.
+  // Reached only for a Role value without a row in the table. The empty span makes DetectFirst
+  // loop zero times and return null, so that role gets no chip.
   return {};
 }
 
